In the JSON lines form of a search, every event handler has to open its line and remember to finish it in a separate step. The `bytes` handler does not even use the shared ending: it closes the object, takes the line and writes it by itself. A new event, or a change to how a line ends, can easily miss one of these places and damage the output. I want the start and the end of an event line to be handled together, in one place, with handlers stating only their own fields. The JSON that is written and the values returned must stay exactly as they are.

An event line is built today in two halves. `beginLine` opens the object and writes `event` and `time`, and `end` closes the object, takes the line and hands it to `out_`. Between the two calls the handler adds its own fields to the shared `line_`. Nothing ties the halves together except the care of whoever writes the handler, and the only description of the order is the comment at the top.

The `bytes` handler shows that this care already varies. It calls `beginLine` like the others, but then closes the array and the object in one chain, calls `out_.write(line_.take())` and returns true on its own. That repeats the body of `end`. If somebody later changes how a line is finished, `ranged`, `radio` and `one` follow automatically, while `bytes` silently keeps the old ending.

A forgotten ending would also do more harm than one lost line, because `line_` is reused for all events. `take` resets only the size of what was written, and `JSONWriter` keeps its nesting depth and its position separately. If a handler returned early without `end`, the next event's object would be nested in the unfinished one, and the nesting would probably stay off by one level for the rest of the run. No handler does this at present, so it is a hazard for the next handler and not a fault in today's output.

I therefore want one function that owns the whole line. `writeLine` takes the event name, the time and a callable that adds the fields. It opens the object, writes `event` and `time`, calls the callable, closes the object, writes the line and returns true. `beginLine` and `end` disappear as separate steps, so a handler cannot call one without the other. An early return inside the callable leaves only the callable, and the object is still closed after it.

The smallest alternative is to make `bytes` call `end` and leave the rest alone. That removes the duplicate but keeps the two-step protocol that allowed it. Another alternative is a guard object whose destructor finishes the line. I decide against it because the destructor would have to write to the output, also while an exception is passing through, when the line may be half built. A plain function with a callable keeps the write in the ordinary flow of control.

The callable is a template parameter and not a `std::function`. It runs exactly once, before `writeLine` returns, so nothing needs to be stored and no type erasure is needed. For the same reason the handlers can capture by reference: `octets`, `records`, `state` and `record` all outlive the call. The callable takes no argument, because the lambdas are written inside members and reach `line_` through `this`, just as the handler bodies do now.

Take a `bytes` event with the octets "0A" and "FF", and write T for the time in the chosen form. The present lines give {"event":"bytes","time":T,"bytes":["0A","FF"]} with a newline, and the handler returns true. With `writeLine` the callable writes the key, begins the array, adds the two texts and ends the array, and then `writeLine` ends the object. The calls on `line_` come in the same order, so the octets of the line are the same. With no octets at all, both forms give "bytes":[].

For a `radio` event in the powered-off state with an empty reason, the present lines give {"event":"radio","time":T,"state":"poweredOff","reason":null}. The choice between `null` and `text` moves into the callable unchanged, so an empty reason still becomes null, and a reason such as "blocked by rfkill" is still written as a string. `radio` returns nothing, so it goes on ignoring the result of the shared function, as it ignores that of `end` today. In `ranged`, the walk over `records.view()` also moves as it is, so the order of the beacons and the one snapshot per record stay the same.

Some limits stay as they are. The callable must still end every array that it begins, since `writeLine` closes only the event's own object; I state that in the comment beside the function. If something throws while fields are being added, `line_` is left half written, as it is today. Recovering from that would need a way to reset the nesting in the writer, which is a separate matter. The comment at the top names `beginLine` and `end`, so it has to describe `writeLine` instead.

A test should pin the exact text of the lines, because unchanged output is the whole requirement. It is worth sending a `bytes` event, then a `ranged` event with an empty list, then a `radio` event with an empty reason through the same object. Each should come out as one complete line that starts with a brace and not with a comma, which also shows that the reused `JsonLine` is back at its outermost level after every event. `bytes` and `ranged` should return true. The snapshot events go through `one`, so one of them, for instance `left`, is enough to check that the record still stands under `beacon`.

@@ -1,8 +1,8 @@
 /*
  * Writes each search event to the output as one JSON object line, with "event" and "time" first
- * and then the event's own fields, all through one reused JsonLine. beginLine opens the object,
- * the event adds its fields, and end closes the object, takes the line with its newline and writes
- * it. Every handler that returns a value returns true.
+ * and then the event's own fields, all through one reused JsonLine. writeLine opens the object, has
+ * the event add its fields, closes the object, takes the line with its newline and writes it. Every
+ * handler that returns a value returns true.
  */
 #include "tools/brenloft/JsonLine.h"
 #include "tools/brenloft/Messages.h"
@@ -18,13 +18,12 @@
 
   bool showsBytes() const override { return true; }
   bool bytes(platform::Date time, const Octets& octets) override {
-    beginLine("bytes", time);
-    line_.plainKey("bytes").beginArray();
-    // Each octet is written as the text it was given, so the array holds strings.
-    for (const std::string& octet : octets) line_.text(octet);
-    line_.endArray().endObject();
-    out_.write(line_.take());
-    return true;
+    return writeLine("bytes", time, [&] {
+      line_.plainKey("bytes").beginArray();
+      // Each octet is written as the text it was given, so the array holds strings.
+      for (const std::string& octet : octets) line_.text(octet);
+      line_.endArray();
+    });
   }
 
   bool beacon(platform::Date time, const BRLBeaconSnapshot& record) override {
@@ -42,33 +41,34 @@
   }
 
   bool ranged(platform::Date time, const BRLRecordList& records) override {
-    beginLine("ranged", time);
-    line_.plainKey("beacons").beginArray();
-    // The ranged records go in the order of records.view(), each as the object that writeRecord
-    // makes.
-    for (const auto& record : records.view()) writeRecord(line_, record->snapshot());
-    line_.endArray();
-    return end();
+    return writeLine("ranged", time, [&] {
+      line_.plainKey("beacons").beginArray();
+      // The ranged records go in the order of records.view(), each as the object that writeRecord
+      // makes.
+      for (const auto& record : records.view()) writeRecord(line_, record->snapshot());
+      line_.endArray();
+    });
   }
 
   void radio(platform::Date time, const platform::RadioState& state) override {
-    beginLine("radio", time);
-    line_.plainKey("state").text(textOf(state.state)).plainKey("reason");
-    // An empty reason is written as null rather than as an empty string.
-    if (state.reason.empty())
-      line_.null();
-    else
-      line_.text(state.reason);
-    end();
+    writeLine("radio", time, [&] {
+      line_.plainKey("state").text(textOf(state.state)).plainKey("reason");
+      // An empty reason is written as null rather than as an empty string.
+      if (state.reason.empty())
+        line_.null();
+      else
+        line_.text(state.reason);
+    });
   }
 
  private:
-  void beginLine(std::string_view event, platform::Date time) {
+  // Writes one whole line. `addFields` is called once, between the time and the end of the object;
+  // it ends each object and array that it begins.
+  template <typename AddFields>
+  bool writeLine(std::string_view event, platform::Date time, AddFields addFields) {
     line_.beginObject().plainKey("event").text(event).plainKey("time");
     line_.date(time);
-  }
-
-  bool end() {
+    addFields();
     line_.endObject();
     out_.write(line_.take());
     return true;
@@ -77,10 +77,10 @@
   // beacon, emergency, left and returned differ only in the event name; the snapshot goes under
   // "beacon".
   bool one(std::string_view event, platform::Date time, const BRLBeaconSnapshot& record) {
-    beginLine(event, time);
-    line_.plainKey("beacon");
-    writeRecord(line_, record);
-    return end();
+    return writeLine(event, time, [&] {
+      line_.plainKey("beacon");
+      writeRecord(line_, record);
+    });
   }
 
   Output& out_;
